In a CIF 2.0 list or table, a bare word such as O5' is valid, but its quote is taken for the opening of a quoted text, and a # inside a word starts a comment. Either can hide the closing bracket and yield false faults. Please support quotes and # behind a word's first character as part of the word, so that brackets after it count.

The last branch in TAKE_LIST handles whatever is neither a field nor a quote: it adjusts depth for brackets and then advances tokens.AT by one byte. A bare word is therefore passed one character at a time, and each of its characters is tested again as if something new could begin there. When the character is ' or ", TAKE_QUOTED is called in the middle of the word. The same probably holds for #, because the loop seems to skip blanks and comments before it looks at each character. Primed atom names are ordinary content for such lists, so valid files can be affected.

Take a line that holds only [O5' C3], followed by a line _b 1. Today depth becomes 1 at the bracket, O and 5 are passed singly, and the quote goes to TAKE_QUOTED. No second quote follows, so the rest of the line, including ], is probably swallowed as an unclosed text and OPEN_QUOTE is noted. If no later bracket brings depth back to 0, OPEN_LIST is noted as well. With the new branch, O5' is passed as one word, then C3, and ] brings depth to 0, so the result is TOKEN::LIST without a fault. Likewise, in [a#1 b] the # probably hides b and the bracket today, whereas a#1 becomes one word and the bracket is counted.

I want a word to be consumed whole, up to a blank or a character that divides the list. ENDS_QUOTED already has that set of characters, []{}:, and I move it into a predicate of its own, so that quoted texts and bare words in a list agree on where they end. TAKE_WORD is not suitable, because it probably stops only at blanks and would take the bracket in C3] along. Checking whether the byte before a quote is a blank would also be wrong, since {"k":'v'} has a quoted value directly behind a colon.

Colons and commas remain single steps, so a quote directly behind one of them still opens a text, and [a,'b ]'] keeps its bracket inside the quotes. The word branch always advances, provided that blanks have been skipped before it: its first character is then neither a blank nor a divider. A word cannot run over a line end, because line ends count as blanks, so a ; at the start of a line is still seen. One result changes deliberately: in [d'x ] y'] the quote no longer hides the first bracket, so the list ends there.

The signatures stay as they are, and the reader in tree.cpp still gets one LIST token from NEXT_TOKEN. Tests should pin down that [O5' C3] and [a#1 b] each give LIST without a fault, and that the name on the next line is the next token. They should also cover {"k":'v ]'} and a # behind a blank, which must still be a quoted value and a comment.

@@ -114,11 +114,22 @@
   return TOKEN::FIELD;
 }
 
+// The characters that divide a list or table of CIF 2.0, with or without blanks around them.
+constexpr bool DIVIDES_LIST(char c) {
+  return std::string_view("[]{}:,").find(c) != std::string_view::npos;
+}
+
 // The characters that may stand directly behind a closing quote; in a list of CIF 2.0 also those
 // that divide it.
 bool ENDS_QUOTED(std::string_view bytes, std::size_t at, bool in_list) {
-  return at >= bytes.size() || IS_BLANK(bytes[at]) ||
-         (in_list && std::string_view("[]{}:,").find(bytes[at]) != std::string_view::npos);
+  return at >= bytes.size() || IS_BLANK(bytes[at]) || (in_list && DIVIDES_LIST(bytes[at]));
+}
+
+// Passes over a bare word in a list, up to a blank or to what divides the list. Quotes and # behind
+// its first character belong to it, as in O5': they open no text and no comment.
+void SKIP_WORD_IN_LIST(TOKENS& tokens) {
+  tokens.AT = FIND_FROM(tokens.BYTES, tokens.AT,
+                        [](char c) { return IS_BLANK(c) || DIVIDES_LIST(c); });
 }
 
 // ''' or """ over any number of lines; false when it never ends.
@@ -173,10 +184,12 @@
       TAKE_FIELD(tokens, inside);
     } else if (c == '\'' || c == '"') {
       TAKE_QUOTED(tokens, inside, true);
-    } else {
+    } else if (DIVIDES_LIST(c)) {
       if (c == '[' || c == '{') ++depth;
       if (c == ']' || c == '}') --depth;
       ++tokens.AT;
+    } else {
+      SKIP_WORD_IN_LIST(tokens);
     }
     if (depth == 0) return TOKEN::LIST;
   }
